The speech bus tests check rendered audio sample by sample, but they check spoken audio only by how many frames were played. The channel count and rate that the synthesizer asks an output for are thrown away. An utterance that came out as the wrong samples, in the wrong order, or on an output opened for another format would still pass. Spoken tones should be held to the exact samples, channels and rate of each voice, and speech cut short by a stop should prove to be the beginning of its utterance. The frame totals checked today must stay checked.

The fixture gives the Synthesizer an output that stays silent, takes real time and adds `buffer.frameCount()` to a shared atomic. That number is the only thing a test can learn about what was played. The samples pass through `play()` and are dropped, so the playback side of these tests knows how much came but not what it was.

The factory loses information as well. Its lambda takes an `int` and a `double` without naming them, and its comment says outright that the channel count and rate are ignored. In the program these two arguments decide how a real output interprets the floats it is handed, so asking for the wrong ones would produce audible nonsense while every frame total still came out right.

Two concrete inputs show the gap. Take "tone 302" on the voice in `raw32`, whose provider declares two channels at 16000 frames a second, which makes 604 floats. If the synthesizer opened a one-channel output for it, the present code would still add 302, because `frameCount()` divides by the buffer's own channel count. Likewise, 441 frames of zeros add 441 today, exactly as 441 frames of the tone do.

The render test is much stricter. It builds the expected samples from the format that the listed voice declares and compares them one by one, together with the channels and the rate. Speech deserves the same standard, and since the expected tone is already computed there, I want both kinds of test to draw on a single definition of it. That becomes `toneIn`, which takes the output format text and a frame count and returns a `PcmBuffer`.

For a format that cannot be parsed, `toneIn` returns no samples, zero channels and a rate of zero. Those are the values that the render test now gets from its `shape` tuple, so its comparison keeps its meaning: an unreadable format must leave the `Render` at zero channels and rate, with only the end buffer delivered. The `ASSERT_TRUE(listed)` check stays in front, so the helper never has to deal with a missing voice.

For the record itself I use a small struct, `Heard`, which keeps the total frame count beside a list of stretches. Each stretch is a channel count and rate with the samples played under them. The total remains because the existing checks compare totals, and I do not want to weaken any of them while strengthening others.

Consecutive buffers of the same channels and rate are joined into one stretch. One entry per output object would look more natural, but it would fix something that `AudioOutput` does not promise: whether two utterances of the same format in a row share an output or get one each. The synthesizer may do either, and a listener would hear the same thing. Because the expected value is built through the same `add`, the joining happens identically on both sides of the comparison.

The recording output stores each buffer under the channels and rate it was opened with, not under those the buffer carries. This choice is what catches the mismatch in the first example. The 604 floats on a one-channel output would be recorded as 604 frames with one channel at 16000, while the expected stretch has two channels at 16000, so the comparison fails. Recording the buffer's own fields would hide exactly that fault.

The record is written on a thread of the synthesizer's and read by the test, so it needs a lock where the atomic counter needed none. `Watched` is already the fixture's tool for this, and it brings a wait with it. The stop test can then drop its loop of up to 500 sleeps of 10 ms and wait on the record with a limit of 5 s, which is the same bound. The `<atomic>` and `<thread>` includes lose their purpose in the file.

In the stop test, the check that fewer than 441000 frames were played stays. Beside it, whatever was heard must equal the tone of `raw16` at exactly that many frames. This shows that the audio is an unbroken start of the long utterance and that nothing of the queued "tone 10" follows it. If 2205 frames had been played, the expected value is the first 2205 frames of the tone. If the wait ran out with nothing played, both sides are empty and the comparison still holds, so it adds no new timing dependency.

The test that mixes failures with successes keeps its total of 2205, 300 and 441 frames, now read from the record. I do not compare samples there, because it includes "die 300", and whether the provider sends the ordinary tone before it dies still has to be checked. The exact comparison belongs in a case made only of tones that are meant to be spoken whole.

That case is a new test covering the voices of the tones provider that the render test names, plus all of the formats provider's voices. Each utterance is one frame longer than the one before, starting at 301, so two swapped utterances do not look alike. The first four give stretches of 301 frames at one channel and 22050, 302 at two channels and 16000, 303 at two channels and 22050, and 304 at one channel and 44100. Under the present counter they would leave nothing but the sum, 1210.

Each utterance names its provider as well as its voice, because two providers may offer the same identifier. A voice whose format cannot be read is expected to end in `didCancel` and to add nothing to the record, which follows from the delegate's contract for utterances that cannot be spoken. The others are expected to finish. Comparing the calls in order as well as the audio pins down the queue from both sides.

The utterances are kept short because the silent output takes the audio's own time: about 300 frames is under 40 ms at 8000 frames a second, so the whole queue should fit easily within the 20 s default of `waitForCalls`. The record is read only after all the calls have come, and the existing total check already relies on the audio having been played before its utterance is reported. Nothing outside the tests changes; the program is simply held to more of what it already promises.

@@ -3,15 +3,14 @@
  * collector and startRender wire an AudioRenderer's buffer callback into a Watched value that
  * tests wait on; render() bundles the start and the wait. The SpeechBusTest fixture acts as the
  * Synthesizer's delegate and records its finish and cancel calls. It also hands the Synthesizer a
- * CountingOutput factory, so played frames can be counted without sound. The last test runs the
+ * RecordingOutput factory, so what is played can be checked without sound. The last test runs the
  * command-line program in a separate process with a controlled environment and checks its exit
  * status and output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
-#include <thread>
+#include <tuple>
 
 #include "speech/NullOutput.h"
 #include "speech/ProviderControl.h"
@@ -71,17 +70,49 @@
 
 Render render(AudioRenderer& renderer, const Utterance& u) { return waitForEnd(startRender(renderer, u)); }
 
-// The silent real-time output, adding the frames it plays to a count.
-struct CountingOutput : NullOutput {
-    // The counter is shared, so every output the factory makes adds to the one total the fixture
-    // reads.
-    explicit CountingOutput(std::shared_ptr<std::atomic<std::size_t>> count) : played(std::move(count)) {}
-    // The frames are added only after the silent output has played the buffer.
+// The exact audio of "tone N" in a voice's output format; no samples, channels or rate when that
+// format cannot be read.
+PcmBuffer toneIn(const std::string& outputFormat, std::size_t frames) {
+    const auto format = StreamFormat::parse(outputFormat);
+    if (!format) return {{}, 0, 0};
+    PcmBuffer tone{{}, format->channels, format->sampleRate};
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < format->channels; ++channel)
+            tone.samples.push_back(test::decodedTone(format->sample, frame, channel));
+    return tone;
+}
+
+// What the outputs played, in order. Neighbouring buffers of one shape form one stretch, so it does
+// not matter whether utterances of the same shape share an output.
+struct Heard {
+    using Shape = std::pair<int, double>;  // channels and sample rate
+    std::vector<std::pair<Shape, std::vector<float>>> stretches;
+    std::size_t frames = 0;
+
+    void add(const PcmBuffer& buffer) {
+        if (buffer.frameCount() == 0) return;
+        const Shape shape(buffer.channels, buffer.sampleRate);
+        if (stretches.empty() || stretches.back().first != shape)
+            stretches.emplace_back(shape, std::vector<float>{});
+        auto& samples = stretches.back().second;
+        samples.insert(samples.end(), buffer.samples.begin(), buffer.samples.end());
+        frames += buffer.frameCount();
+    }
+};
+
+// The silent real-time output, recording what it plays under the shape it was opened with, as a
+// real output would sound it. Every output the factory makes adds to the fixture's one record.
+struct RecordingOutput : NullOutput {
+    RecordingOutput(std::shared_ptr<Watched<Heard>> record, int channelCount, double rate)
+        : played(std::move(record)), channels(channelCount), sampleRate(rate) {}
+    // The buffer is recorded only after the silent output has played it.
     void play(const PcmBuffer& buffer, std::stop_token stop) override {
         NullOutput::play(buffer, stop);
-        *played += buffer.frameCount();
-    }
-    std::shared_ptr<std::atomic<std::size_t>> played;
+        played->change([&](Heard& all) { all.add({buffer.samples, channels, sampleRate}); });
+    }
+    std::shared_ptr<Watched<Heard>> played;
+    int channels;
+    double sampleRate;
 };
 
 using Calls = std::vector<std::string>;
@@ -108,10 +139,10 @@
 
     Watched<Calls> calls;
     std::shared_ptr<SpeechSystem> system = std::make_shared<SpeechSystem>();
-    std::shared_ptr<std::atomic<std::size_t>> played = std::make_shared<std::atomic<std::size_t>>(0);
-    // The factory ignores the channel count and rate it is given. Each output it makes adds to the
-    // fixture's played counter.
-    Synthesizer synthesizer{system, [this](int, double) { return std::make_unique<CountingOutput>(played); }};
+    std::shared_ptr<Watched<Heard>> played = std::make_shared<Watched<Heard>>();
+    Synthesizer synthesizer{system, [this](int channels, double sampleRate) {
+                                return std::make_unique<RecordingOutput>(played, channels, sampleRate);
+                            }};
 };
 
 TEST_F(SpeechBusTest, ListsEveryProvidersVoicesAndReadsThemAgainOnRequest) {
@@ -158,18 +189,13 @@
         // in the render.
         const auto listed = system->providerVoice(voice, provider);
         ASSERT_TRUE(listed) << voice;
-        const auto format = StreamFormat::parse(listed->outputFormat);
-        std::vector<float> tone;
         // When the format cannot be parsed, no frames are expected. Channels and rate then stay 0,
         // since only the end buffer came.
-        for (std::size_t frame = 0; format && frame < frames; ++frame)
-            for (int channel = 0; channel < format->channels; ++channel)
-                tone.push_back(test::decodedTone(format->sample, frame, channel));
-        EXPECT_EQ(rendered.samples, tone) << voice << " of " << provider;
-        const auto shape = format ? std::tuple(format->channels, format->sampleRate) : std::tuple(0, 0.0);
+        const PcmBuffer tone = toneIn(listed->outputFormat, frames);
+        EXPECT_EQ(rendered.samples, tone.samples) << voice << " of " << provider;
         EXPECT_EQ(
             std::tuple(rendered.channels, rendered.sampleRate, rendered.ended, rendered.buffersAfterEnd),
-            std::tuple_cat(shape, std::tuple(true, 0)))
+            std::tuple(tone.channels, tone.sampleRate, true, 0))
             << voice << " of " << provider;
     }
 }
@@ -222,15 +248,20 @@
     const auto stopped = startRender(synthesizer, {.text = "stall 100", .voiceIdentifier = raw16});
     synthesizer.speak({.text = "tone 441000", .voiceIdentifier = raw16});  // twenty seconds
     synthesizer.speak({.text = "tone 10", .voiceIdentifier = raw16});
-    // The loop polls for up to 500 × 10 ms = 5 s until some audio has played, so stop() comes
-    // while the long utterance is actually playing.
-    for (int i = 0; i < 500 && *played == 0; ++i) std::this_thread::sleep_for(10ms);
+    // The wait lasts up to 5 s, until some audio has played, so stop() comes while the long
+    // utterance is actually playing.
+    played->waitUntil([](const Heard& all) { return all.frames > 0; }, 5s);
     synthesizer.stop();
     EXPECT_TRUE(waitForEnd(stopped, 5s).ended);  // rather than after the ten-second stall limit
     // Both the one playing and the one still queued are cancelled; neither finishes.
     EXPECT_EQ(waitForCalls(2, 5s), (Calls{"cancel:tone 441000", "cancel:tone 10"}));
     // Fewer than all 441000 frames played, so playback was cut short.
-    EXPECT_LT(*played, 441000u);
+    const Heard heard = played->current();
+    EXPECT_LT(heard.frames, 441000u);
+    // What played is the unbroken start of the long utterance, with nothing of the queued one.
+    Heard start;
+    start.add(toneIn(system->providerVoice(raw16).value().outputFormat, heard.frames));
+    EXPECT_EQ(heard.stretches, start.stretches);
 }
 
 TEST_F(SpeechBusTest, SpeaksInTurnAndCancelsWhatCannotBeSpokenAfterPlayingWhatCame) {
@@ -246,7 +277,34 @@
                                       "cancel:tone 5", "finish:tone 441"}));
     // "die 300" plays its 300 frames before it is cancelled. The malformed SSML, the refusal and
     // the missing voice play nothing.
-    EXPECT_EQ(*played, 2205u + 300u + 441u);
+    EXPECT_EQ(played->current().frames, 2205u + 300u + 441u);
+}
+
+// Speech is held to the same samples as a render: each voice is heard in turn at its own channels
+// and rate, and one whose format cannot be read is cancelled unheard.
+TEST_F(SpeechBusTest, PlaysExactSamplesAtEachVoicesChannelsAndRate) {
+    std::vector<std::pair<std::string, std::string>> voices{
+        {raw16, test::tonesProvider},
+        {raw32, test::tonesProvider},
+        {framed16, test::tonesProvider},
+        {framed32, test::tonesProvider},
+        {"org.example.Plain", test::tonesProvider}};
+    for (const auto& v : test::testVoices("formats")) voices.emplace_back(v.identifier, test::formatsProvider);
+    Heard expected;
+    Calls ends;
+    // Each utterance is one frame longer than the one before, so that swapped ones show.
+    std::size_t frames = 300;
+    for (const auto& [voice, provider] : voices) {
+        const auto listed = system->providerVoice(voice, provider);
+        ASSERT_TRUE(listed) << voice;
+        const std::string text = "tone " + std::to_string(++frames);
+        const PcmBuffer tone = toneIn(listed->outputFormat, frames);
+        expected.add(tone);
+        ends.push_back((tone.frameCount() > 0 ? "finish:" : "cancel:") + text);
+        synthesizer.speak({.text = text, .voiceIdentifier = voice, .voiceProvider = provider});
+    }
+    EXPECT_EQ(waitForCalls(ends.size()), ends);
+    EXPECT_EQ(played->current().stretches, expected.stretches);
 }
 
 // Speech goes to the silent output, as no sound server answers; `bus` replaces the test's own bus.
